The tests for sealed environment values only ever work with one definition, "srv", so they say nothing about a user who has several tool servers. All of those servers depend on the same key, and a second save that replaced it would leave the first server's values unreadable. Please cover two definitions side by side: each gets its own values back, in the listing and in the started server, and saving one leaves the other alone. Also cover a lost key, a damaged key file that is put back, an older plain file, and a keyring used by several runs.

The weak spot is env_server. It writes the name "srv" into every definition it builds, and its script always reports one tool, "show_env". The name decides the file, so a second definition built this way goes to srv.json again and overwrites the first. As long as the helper stays like this, no test that uses it as it is can keep two sealed definitions in the folder.

That matters because the key does not belong to a definition. The file comment already calls it shared state between saves. With one definition, a save that made a fresh key each time would still look correct, because the value just written opens with the key just made. The mistake shows when an older file, sealed earlier, has to open after a later save of something else.

I take one concrete pair. Today env_server({ { "API_KEY", "0th3r-Value" } }) gives a definition named "srv" with the tool "show_env", the same identity as the definition that holds SECRET. With a name and a tool as further parameters, the second definition is called "second", lands in second.json and serves "show_second". A call of "show_second" with OTHER set to SECRET then returns the array of "0th3r-Value" and SECRET, while "show_env" still returns SECRET and an empty text.

Both identities have to differ, not just the name. A call is routed to the first definition in the folder that serves the tool name, so two servers that both report "show_env" would leave one of them unreachable. The tool name therefore goes into the script as well. It is pasted in without escaping, so it has to be a plain word, which "show_second" is.

I give the new parameters the defaults "srv" and "show_env", so existing calls build exactly what they build now. The alternative is to change the name in the parsed JSON inside each test, but the tool name sits inside the shell text, where that kind of patching is awkward. A small second_server wrapper keeps the pair "second" and "show_second" in one place and the save calls short.

Looking into the result needs care too. Existing checks use listed()[0], which is fine with one element. With two, the index depends on the order of the listing, and "second.json" may well come before "srv.json". I therefore look the environment up by definition name. If the name is absent, the helper returns null, so a comparison with the expected value fails with a readable message. A matching helper takes the environment out of a raw file, still sealed.

The central test saves "srv", remembers its file and the key file, and then saves "second". The key file must read the same afterwards, and srv.json must be byte for byte what it was. I assert first that the key text is not empty, because two failed reads would also compare equal. Then both listings and both started servers must give their own values.

In that test SECRET stands in both definitions, as API_KEY in one and as OTHER in the other. Each value is sealed with a random nonce, so the two stored texts have to differ. The second file is also searched for the plain start of both values, since a check for "s3cr3t" alone would miss a leaked "0th3r-Value".

A lost key should cost only what was sealed with it. After the key file is removed, saving "second" makes a new key, "srv" comes back in its stored form and "second" opens. The user's way back is to type the lost value in again. So the test saves SECRET into "srv" once more and expects both definitions to open under a key file that this save leaves unchanged.

A damaged key file is a different case, because it can be repaired. While it holds "not a key", I expect the listing to keep both definitions and give their values as stored, since open_env_values returns a value that no key opens unchanged and has no way to fail. A save in that state must be refused. Once the old text is written back, both definitions must open with the values they had before, which also shows that the refused save wrote nothing over "second".

For older files with plain values, the question is what happens when a different definition is saved. I put an unsealed "srv" in place, save "second", and expect the text of srv.json to be unchanged while both environments read plain in the listing. This gets a test of its own, because a second definition inside the existing older-file test would upset its listed()[0].

The keyring scenario has the same gap across processes. Its save step makes the key and its open step reads it, but no process ever saves while a key from an earlier run is already in the keyring. I add a step between them that takes over srv.json, saves "second", opens both and checks that no key file appears. The last step then opens both files in yet another process.

To carry two files, the shared path becomes a folder. The parent creates it, and each saving step copies only its own raw definition into it, so no key travels along. The parent still asserts that each file exists, because a skipped child also exits with 0. The child's last branch used to accept any step name. I make it insist on "open", so a mistyped step cannot pass as a different one.

The expectations rest on what env_protection.hpp promises and on checks that already exist. The one thing I infer is that a save in a fresh process looks for the keyring's key before making one. That is probably so, since the open step already depends on a later run finding that key. I leave the silent bus test alone: it is about waiting, and a second definition would add nothing to it.

@@ -2,8 +2,9 @@
  * Checks that environment values in a custom tool's server definition lie sealed in the stored
  * file, while the listing and the started server get them plain. Most tests take the same path:
  * env_server builds a definition, save_custom_tool stores it as srv.json, stored reads the raw
- * file back and listed gives the opened view. The key that seals the values is shared state
- * between saves: it lies in a key file in the data folder or in the session's Secret Service. The
+ * file back and listed gives the opened view. Tests about several definitions keep a second one,
+ * second.json, beside it. The key that seals the values is shared state between saves and between
+ * definitions: it lies in a key file in the data folder or in the session's Secret Service. The
  * later tests therefore set the session bus address before the first save, once to a bus that
  * stays silent and once to a private keyring used from child processes.
  */
@@ -33,21 +34,28 @@
     // same however the rest is escaped.
     const std::string SECRET = "s3cr3t-Value/日本+=";
 
-    // A server definition whose server answers the listing with one tool, "show_env", and a call of it with the
-    // values of API_KEY and OTHER as it received them.
-    std::string env_server(const std::map<std::string, std::string>& env)
+    // The value of a second definition. Searches in raw files look for its start, "0th3r".
+    const std::string SECOND_SECRET = "0th3r-Value";
+
+    // A server definition whose server answers the listing with one tool and a call of it with the values of
+    // API_KEY and OTHER as it received them. The name decides the file, the tool decides which server a call
+    // reaches, so two definitions side by side must differ in both.
+    std::string env_server(const std::map<std::string, std::string>& env, const std::string& name = "srv",
+        const std::string& tool = "show_env")
     {
         // The cat in front reads to the end of the input, so the server answers once its input is
         // closed. The values are pasted into the JSON with %s and no escaping, so a test value
         // must hold no quote or backslash. A variable that is not set comes out as an empty text.
+        // The tool name is pasted into the script as it stands and has to be a plain word.
         const std::string script = R"(req=$(cat); case "$req" in
-  *tools/list*) echo '{"id":1,"result":{"tools":[{"name":"show_env"}]}}' ;;
+  *tools/list*) echo '{"id":1,"result":{"tools":[{"name":")"
+            + tool + R"("}]}}' ;;
   *) printf '{"id":1,"result":["%s","%s"]}\n' "$API_KEY" "$OTHER" ;;
 esac)";
         // The library turns a braced list into an object only if each item is a pair that starts
         // with a text. So mcp_config becomes an object, while the args, two plain texts, stay an
         // array. An empty env map becomes an empty object.
-        nlohmann::json d = { { "name", "srv" }, { "description", "" }, { "tool_type", "mcp" },
+        nlohmann::json d = { { "name", name }, { "description", "" }, { "tool_type", "mcp" },
             { "input_schema", nlohmann::json::object() },
             { "mcp_config", { { "command", "sh" }, { "args", { "-c", script } }, { "env", env } } } };
         return d.dump();
@@ -56,6 +64,28 @@
     std::filesystem::path key_file(const TestApp& app)
     {
         return app.data_dir() / "custom_tools.key";
+    }
+
+    // The definition that tests keep beside "srv".
+    std::string second_server(const std::map<std::string, std::string>& env)
+    {
+        return env_server(env, "second", "show_second");
+    }
+
+    // The environment of the definition with this name in a listing. With two definitions an index would
+    // depend on the order of the listing. A name that is not there gives null, which equals no environment.
+    nlohmann::json listed_env(const nlohmann::json& listing, const std::string& name)
+    {
+        for (const auto& element : listing)
+            if (element.at("name") == name)
+                return element.at("mcp_config").at("env");
+        return nullptr;
+    }
+
+    // The environment as the text of a definition file holds it, sealed values still sealed.
+    nlohmann::json env_in_file(const std::string& text)
+    {
+        return nlohmann::json::parse(text).at("mcp_config").at("env");
     }
 
     TEST_F(EnvProtection, ValuesAreSealedInTheFileAndPlainEverywhereElse)
@@ -86,6 +116,38 @@
         // writing to the owner and nothing to group and others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(read_text(key_file(app)).find(SECRET), std::string::npos);
+    }
+
+    TEST_F(EnvProtection, DefinitionsShareOneKeyAndKeepTheirValuesApart)
+    {
+        ASSERT_TRUE(save_custom_tool(
+            app.handle(), definition_from(env_server({ { "API_KEY", SECRET }, { "OTHER", "" } })), std::nullopt));
+        const std::string first_file = stored("srv.json");
+        const std::string key = read_text(key_file(app));
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(key.empty());
+
+        // SECRET stands in both definitions, under different names.
+        ASSERT_TRUE(save_custom_tool(app.handle(),
+            definition_from(second_server({ { "API_KEY", SECOND_SECRET }, { "OTHER", SECRET } })), std::nullopt));
+        // A new key at this point would leave the first definition closed for good.
+        EXPECT_EQ(read_text(key_file(app)), key);
+        EXPECT_EQ(stored("srv.json"), first_file);
+
+        const std::string second_file = stored("second.json");
+        EXPECT_EQ(second_file.find("0th3r"), std::string::npos) << second_file;
+        EXPECT_EQ(second_file.find("s3cr3t"), std::string::npos) << second_file;
+        // The files must not show that two servers use the same value.
+        EXPECT_NE(env_in_file(second_file)["OTHER"], env_in_file(first_file)["API_KEY"]);
+
+        const nlohmann::json listing = listed();
+        EXPECT_EQ(listing.size(), 2u);
+        EXPECT_EQ(listed_env(listing, "srv"), nlohmann::json({ { "API_KEY", SECRET }, { "OTHER", "" } }));
+        EXPECT_EQ(
+            listed_env(listing, "second"), nlohmann::json({ { "API_KEY", SECOND_SECRET }, { "OTHER", SECRET } }));
+        EXPECT_EQ(call_custom_tool(app.handle(), "show_env", nullptr, nullptr), nlohmann::json({ SECRET, "" }));
+        EXPECT_EQ(call_custom_tool(app.handle(), "show_second", nullptr, nullptr),
+            nlohmann::json({ SECOND_SECRET, SECRET }));
     }
 
     TEST_F(EnvProtection, SavingAListedElementAgainKeepsTheValues)
@@ -120,6 +182,18 @@
         EXPECT_EQ(listed()[0]["mcp_config"]["env"]["API_KEY"], SECRET);
     }
 
+    TEST_F(EnvProtection, SavingAnotherDefinitionLeavesAnOlderFileAsItIs)
+    {
+        const std::string older = env_server({ { "API_KEY", SECRET } });
+        put("srv.json", older);
+        ASSERT_TRUE(save_custom_tool(
+            app.handle(), definition_from(second_server({ { "API_KEY", SECOND_SECRET } })), std::nullopt));
+        EXPECT_EQ(stored("srv.json"), older);
+        // A plain and a sealed file side by side read alike.
+        EXPECT_EQ(listed_env(listed(), "srv")["API_KEY"], SECRET);
+        EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
+    }
+
     TEST_F(EnvProtection, ValueThatNoKeyOpensIsKeptAsStored)
     {
         ASSERT_TRUE(
@@ -145,6 +219,29 @@
         // Saved back from the page, it is neither lost nor sealed a second time.
         ASSERT_TRUE(save_custom_tool(app.handle(), definition_from(listed()[0].dump()), std::nullopt));
         EXPECT_EQ(nlohmann::json::parse(stored("srv.json"))["mcp_config"]["env"]["API_KEY"], sealed);
+    }
+
+    TEST_F(EnvProtection, LostKeyClosesOnlyTheDefinitionSealedWithIt)
+    {
+        ASSERT_TRUE(
+            save_custom_tool(app.handle(), definition_from(env_server({ { "API_KEY", SECRET } })), std::nullopt));
+        const std::string first_file = stored("srv.json");
+        std::filesystem::remove(key_file(app));
+        // This save makes the new key.
+        ASSERT_TRUE(save_custom_tool(
+            app.handle(), definition_from(second_server({ { "API_KEY", SECOND_SECRET } })), std::nullopt));
+        EXPECT_EQ(stored("srv.json"), first_file);
+        EXPECT_EQ(listed_env(listed(), "srv"), env_in_file(first_file));
+        EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
+
+        // Typing the lost value in again is the way back. It is sealed with the key that the
+        // second definition already uses.
+        const std::string key = read_text(key_file(app));
+        ASSERT_TRUE(
+            save_custom_tool(app.handle(), definition_from(env_server({ { "API_KEY", SECRET } })), std::nullopt));
+        EXPECT_EQ(read_text(key_file(app)), key);
+        EXPECT_EQ(listed_env(listed(), "srv")["API_KEY"], SECRET);
+        EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
     }
 
     TEST_F(EnvProtection, DamagedKeyFileIsNeverReplaced)
@@ -171,6 +268,27 @@
 
         // A definition without values needs no key.
         EXPECT_TRUE(save_custom_tool(app.handle(), definition_from(env_server({})), std::nullopt));
+    }
+
+    TEST_F(EnvProtection, DefinitionsOpenAgainOnceADamagedKeyFileIsRestored)
+    {
+        ASSERT_TRUE(
+            save_custom_tool(app.handle(), definition_from(env_server({ { "API_KEY", SECRET } })), std::nullopt));
+        ASSERT_TRUE(save_custom_tool(
+            app.handle(), definition_from(second_server({ { "API_KEY", SECOND_SECRET } })), std::nullopt));
+        const std::string key = read_text(key_file(app));
+
+        // Without a usable key both definitions stay in the listing, their values as stored.
+        put("../custom_tools.key", "not a key\n");
+        EXPECT_EQ(listed_env(listed(), "srv"), env_in_file(stored("srv.json")));
+        EXPECT_EQ(listed_env(listed(), "second"), env_in_file(stored("second.json")));
+        EXPECT_FALSE(
+            save_custom_tool(app.handle(), definition_from(second_server({ { "API_KEY", "new" } })), std::nullopt));
+
+        // The refused save has cost nothing: the old key opens the old values.
+        put("../custom_tools.key", key);
+        EXPECT_EQ(listed_env(listed(), "srv")["API_KEY"], SECRET);
+        EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
     }
 
     TEST_F(EnvProtection, EnvironmentNamesThatCannotBeVariablesAreRefused)
@@ -359,7 +477,7 @@
     // the lookup's outcome is remembered too, so each step needs a process of its own.
     int run_keyring_step(const std::string& step, const std::string& bus, const std::filesystem::path& shared)
     {
-        // The child learns its step, the bus and the shared file from these variables, which the
+        // The child learns its step, the bus and the shared folder from these variables, which the
         // disabled test below reads.
         const pid_t pid = start_own_test("custom_tools_tests", "EnvProtection.DISABLED_KeyringStepInAProcessOfItsOwn",
             { "KESTRUNE_TEST_KEYRING_STEP=" + step, "KESTRUNE_TEST_KEYRING_BUS=" + bus,
@@ -380,13 +498,21 @@
                 << program << " is missing: run scripts/install-deps.sh";
         PrivateKeyring keyring(app.root() / "keyring-home");
         ASSERT_FALSE(keyring.address().empty()) << "the keyring daemon did not come up";
-        const auto shared = app.root() / "srv.json";
+        // Each step has a data folder of its own; the raw definition files in this folder are all
+        // that the steps hand on to each other.
+        const auto shared = app.root() / "shared";
+        std::filesystem::create_directories(shared);
         EXPECT_EQ(run_keyring_step("save", keyring.address(), shared), 0);
         // Asserted besides the exit status, because a skipped step also ends with 0; this file
         // exists only if the save step got to its end.
-        ASSERT_TRUE(std::filesystem::exists(shared));
-        EXPECT_EQ(read_text(shared).find("s3cr3t"), std::string::npos);
-        // A later run, with another data folder and no key file, opens the value with the key from the keyring.
+        ASSERT_TRUE(std::filesystem::exists(shared / "srv.json"));
+        EXPECT_EQ(read_text(shared / "srv.json").find("s3cr3t"), std::string::npos);
+        // A later run, with another data folder and no key file, saves a second definition while
+        // the keyring already holds the key.
+        EXPECT_EQ(run_keyring_step("add", keyring.address(), shared), 0);
+        ASSERT_TRUE(std::filesystem::exists(shared / "second.json"));
+        EXPECT_EQ(read_text(shared / "second.json").find("0th3r"), std::string::npos);
+        // Neither save may have put the other's key out of reach: one more run opens both values.
         EXPECT_EQ(run_keyring_step("open", keyring.address(), shared), 0);
     }
 
@@ -402,6 +528,7 @@
         // Must come before the first save or listing, as the bus found at the first lookup stays
         // in use for the whole process.
         ScopedEnv use(std::string("DBUS_SESSION_BUS_ADDRESS"), std::string(bus));
+        const std::filesystem::path shared_dir(shared);
         if (std::string_view(step) == "save") {
             ASSERT_TRUE(
                 save_custom_tool(app.handle(), definition_from(env_server({ { "API_KEY", SECRET } })), std::nullopt));
@@ -409,12 +536,23 @@
             EXPECT_EQ(listed()[0]["mcp_config"]["env"]["API_KEY"], SECRET);
             // Copies the raw file, so the next step receives the sealed value and no key along
             // with it.
-            std::filesystem::copy_file(folder() / "srv.json", shared);
+            std::filesystem::copy_file(folder() / "srv.json", shared_dir / "srv.json");
+        } else if (std::string_view(step) == "add") {
+            put("srv.json", read_text(shared_dir / "srv.json"));
+            ASSERT_TRUE(save_custom_tool(
+                app.handle(), definition_from(second_server({ { "API_KEY", SECOND_SECRET } })), std::nullopt));
+            EXPECT_FALSE(std::filesystem::exists(key_file(app))) << "the key went to a file, not to the keyring";
+            EXPECT_EQ(listed_env(listed(), "srv")["API_KEY"], SECRET);
+            EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
+            std::filesystem::copy_file(folder() / "second.json", shared_dir / "second.json");
         } else {
-            put("srv.json", read_text(shared));
-            EXPECT_EQ(listed()[0]["mcp_config"]["env"]["API_KEY"], SECRET);
-            // The value was opened without a key file being there, and opening it did not create
-            // one.
+            ASSERT_EQ(std::string_view(step), "open");
+            for (const char* file : { "srv.json", "second.json" })
+                put(file, read_text(shared_dir / file));
+            EXPECT_EQ(listed_env(listed(), "srv")["API_KEY"], SECRET);
+            EXPECT_EQ(listed_env(listed(), "second")["API_KEY"], SECOND_SECRET);
+            // The values were opened without a key file being there, and opening them did not
+            // create one.
             EXPECT_FALSE(std::filesystem::exists(key_file(app)));
         }
     }
